A save asks only once whether the list's file was changed by another program. If that file changes again while the question is open, "Sovrascrivi" replaces a version the user was not told about. A file just picked in the save dialog is not checked at all, although two key prompts follow before it is written. The question is also missed when the save dialog names the list's own file by another path. Just before writing, a save should ask about such changes too, with the same three choices, so that nobody's work is replaced unannounced.

The save command takes the file name from the dialog, asks for the key, enciphers the list, and only then looks at whether the target is still what the user believes it to be. That order is right, because the prompts can stay open for minutes. The weakness is in what the look compares and in how often it happens.

Today `cambiato_altrove` returns nothing when `stato.impronta` is empty or when `stato.percorso` differs from `file`. Its comment says that a file the session never touched is the save dialog's business. That holds at the moment the dialog closes, but the write comes after the key prompt and the enciphering. If a sync tool or a second window puts a file there in between, the dialog's question is already out of date and nothing else asks.

The second weakness comes after the question. `scegli` is modal and may stay open for a long time. When it gives back 1, `menu_salva` goes straight to `scrivi_file_lista`. The answer was about the version on disk when the question appeared, yet it is applied to whatever is there when the box closes.

The third is the comparison of names as strings. The program can load a file named on its command line through `carica_file`, and that name may be relative. The save dialog probably gives an absolute one. With `lista.kvx` in `stato.percorso` and `/home/u/lista.kvx` from the dialog, the two strings differ and the check is skipped, even though both names lead to the list's own file.

All three come from the same missing piece: the command does not remember what the user agreed to overwrite. So I introduce a small struct, `Destinazione`, which holds the file, its identity when last looked at, and whether the user has already agreed to overwrite it. It replaces the bare `file` string in `menu_salva`. The identity is noted as soon as the name has been taken from the dialog.

`da_chiedere` then decides whether there is something to ask. For the list's own file, on the first pass, it keeps today's comparison: `confronta_file` against `stato.impronta`, where identical content counts as the same file. In every other case it compares the identity now with the one noted before. It then notes the present identity, so the next pass compares with the version that the question was about.

The order inside that function matters. The identity is read before `confronta_file` runs. If the file changes between the two calls, the noted identity is the older one, and the pass after the answer sees a difference and asks again. With the opposite order, a version that arrived in that gap would be noted as already announced.

`confermata` is the loop around it. While there is a question, it shows the three existing choices. "Sovrascrivi" sets `accettata` and looks again. "Salva con nome" with a confirmed dialog takes the new name and returns at once, because the write follows immediately. A cancelled dialog or "Annulla" gives up the save, and `menu_salva` sets `statoCompletato` and returns, as it does now. The loop repeats only when the file really changed while the box was open, so an ordinary conflict still costs one question.

I considered a full content hash for the later comparisons, through `impronta_file`. A list file may be as large as a gibibyte, and the hash would mean reading all of it when the dialog closes and again at the question. `identita_file` gives identity, size and time, and is cheap at any size. The price is that an identical copy put in place during the save raises a question that was not strictly needed. I accept that, since the mistake is on the careful side.

A file that disappears after the user agreed to overwrite it needs no further question, because there is nothing left to replace. That is why the identity branch asks only when `ora` has a value. The list's own file found missing on the first pass still gets the existing `Mancante` text. If it reappears while that question is open, `vista` is empty and `ora` is not, so the user is asked about the new arrival.

The existing text says that the file changed after the list was loaded or saved, which would be wrong for a file that has only just been picked. The new text says that the file was created or changed during the save. Both should still say where the replaced version goes, so that sentence moves into `resta_nella_copia`. The wording of `cambiatoAltrove` has to come out character for character as before, including the two line breaks ahead of "Sovrascrivendolo".

For the names, `stesso_file` accepts equal strings first, then compares canonical paths, which resolve relative names and links. A missing file has no canonical path, so in that case the cleaned absolute paths are compared. This keeps the `Mancante` question working when the list's file has been deleted and the dialog names it by another path.

Take a list never saved, and a dialog that gives `/home/u/lista.kvx`, which does not exist yet. Another program creates it while the key is being typed. Under the present lines `stato.impronta` is empty, `cambiato_altrove` returns `std::nullopt`, and the new file is replaced without a word. Under the new lines `vista` is empty and `ora` holds an identity, so the question comes up. Choice 2 writes nothing, and choice 1 goes on to the write once a second look finds the same identity. Now take the list's own file, changed once before the save and again while the box is open. Choice 1 writes at once today; with the new lines it leads to a second question about the second version.

Tests should pin these cases: a file that appears at the chosen path during the key prompt, a second change made while `scegli` is open, a missing file that comes back during its question, and the list's own file named by a relative path and then by its absolute one. A test should also check that one change followed by "Sovrascrivi" still asks exactly once, and that an identical copy of the list's file still raises no question on the first pass. The failure message must keep naming the file actually being written, which after "Salva con nome" is the newly chosen one.

@@ -1,6 +1,7 @@
 #include "listfile/comandi_file.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <new>
 #include <optional>
 
@@ -16,6 +17,25 @@
 
 namespace custodex {
 
+namespace {
+
+// What becomes of the version found on disk when a save goes over it.
+QString resta_nella_copia(const QString& file) {
+  return QStringLiteral("\n\nSovrascrivendolo, la sua versione resterà nella copia %1.")
+      .arg(QDir::toNativeSeparators(nome_versione(file, 1)));
+}
+
+// The question of a save whose file appeared or changed after the user had agreed to write there.
+QString cambiato_durante(const QString& file) {
+  return QStringLiteral(
+             "Attenzione! Il file %1 è stato creato o cambiato da un altro programma "
+             "durante il salvataggio.")
+             .arg(QDir::toNativeSeparators(file)) +
+         resta_nella_copia(file);
+}
+
+}  // namespace
+
 QString testi_file::cambiatoAltrove(const QString& file, StatoSuDisco su_disco) {
   const QString nome = QDir::toNativeSeparators(file);
   if (su_disco == StatoSuDisco::Mancante)
@@ -25,9 +45,9 @@
         .arg(nome);
   return QStringLiteral(
              "Attenzione! Il file %1 è stato cambiato da un altro programma dopo che "
-             "questa lista è stata caricata o salvata.\n\nSovrascrivendolo, la sua "
-             "versione resterà nella copia %2.")
-      .arg(nome, QDir::toNativeSeparators(nome_versione(file, 1)));
+             "questa lista è stata caricata o salvata.")
+             .arg(nome) +
+         resta_nella_copia(file);
 }
 
 QString testi_file::cambiatoSenzaRicaricare(const QString& file, StatoSuDisco su_disco) {
@@ -73,14 +93,66 @@
   stato.cambio_segnalato = false;
 }
 
-// Whether the file about to be written over is no longer the one this session loaded or saved
-// there. A file the session never touched is the save dialog's business, which asks before
-// replacing it.
-std::optional<StatoSuDisco> cambiato_altrove(const StatoFile& stato, const QString& file) {
-  if (!stato.impronta || stato.percorso != file) return std::nullopt;
-  const StatoSuDisco su_disco = confronta_file(file, *stato.impronta);
-  if (su_disco == StatoSuDisco::Uguale) return std::nullopt;
-  return su_disco;
+// Whether two names lead to the same file, however each is spelled: a relative name, a link.
+bool stesso_file(const QString& a, const QString& b) {
+  if (a == b) return true;
+  const QFileInfo primo(a);
+  const QFileInfo secondo(b);
+  const QString canonico_primo = primo.canonicalFilePath();
+  const QString canonico_secondo = secondo.canonicalFilePath();
+  if (!canonico_primo.isEmpty() && !canonico_secondo.isEmpty())
+    return canonico_primo == canonico_secondo;
+  // A missing file has no canonical name.
+  return QDir::cleanPath(primo.absoluteFilePath()) == QDir::cleanPath(secondo.absoluteFilePath());
+}
+
+// The file a save is to write, and what the user knows of it.
+struct Destinazione {
+  QString file;
+  // Its identity when last looked at: as the file was chosen, then as each question was asked.
+  // Nothing when there was no such file.
+  std::optional<Impronta> vista;
+  // The user has been told of a change and chose to write over it.
+  bool accettata = false;
+};
+
+// What to ask before writing there, if anything. The list's own file is first compared with what
+// this session loaded or saved; any other file, and any file once a question about it has been
+// answered, with what it was when last looked at.
+std::optional<QString> da_chiedere(Destinazione& destinazione, const StatoFile& stato) {
+  // Looked at before the comparison: a change that comes in between is found at the next look.
+  const std::optional<Impronta> ora = identita_file(destinazione.file);
+  std::optional<QString> domanda;
+  if (!destinazione.accettata && stato.impronta &&
+      stesso_file(stato.percorso, destinazione.file)) {
+    const StatoSuDisco su_disco = confronta_file(destinazione.file, *stato.impronta);
+    if (su_disco != StatoSuDisco::Uguale)
+      domanda = testi_file::cambiatoAltrove(destinazione.file, su_disco);
+  } else if (ora && !(destinazione.vista && stessa_identita(*ora, *destinazione.vista))) {
+    // A file that has gone since needs no question: nothing is there to be replaced.
+    domanda = cambiato_durante(destinazione.file);
+  }
+  destinazione.vista = ora;
+  return domanda;
+}
+
+// Whether the save may write to `destinazione`, which becomes another file when the user chooses
+// one. An answer holds for the version it was given about: a file changed again while the question
+// was open is asked about again.
+bool confermata(Destinazione& destinazione, const StatoFile& stato, Ambiente& ambiente) {
+  const QStringList scelte = {testi_file::sceltaSalvaConNome, testi_file::sceltaSovrascrivi,
+                              testi_file::sceltaAnnulla};
+  while (const std::optional<QString> domanda = da_chiedere(destinazione, stato)) {
+    const int scelta = ambiente.messaggi.scegli(*domanda, scelte);
+    if (scelta == 0 && ambiente.dialog.mostraSalva(testi_file::filtro)) {
+      // The dialog has just asked before replacing a file, and the write comes next.
+      destinazione.file = ambiente.dialog.FileName();
+      return true;
+    }
+    if (scelta != 1) return false;
+    destinazione.accettata = true;
+  }
+  return true;
 }
 
 // The list is in its file whatever happens here: without memory for the key, the lock asks for
@@ -98,14 +170,16 @@
 }  // namespace
 
 void menu_salva(Scheda& scheda, StatoFile& stato, Ambiente& ambiente) {
-  QString file;
+  Destinazione destinazione;
   bool avviato = false;
   std::optional<QString> motivo;  // why the save failed
   try {
     if (!stato.file_noto && !ambiente.dialog.mostraSalva(testi_file::filtro)) return;
     // Taken now: the yield below may run other handlers.
-    file = ambiente.dialog.FileName();
+    destinazione.file = ambiente.dialog.FileName();
     avviato = true;
+    // What the user agrees to write over is the file as it is now, before the prompts.
+    destinazione.vista = identita_file(destinazione.file);
     const ChiaveDigitata chiave = chiedi_chiave_nuova(ambiente);
     if (chiave.annullata()) return;
     ambiente.modulo.impostaStato(testi::statoSalvataggio);
@@ -116,22 +190,14 @@
         [&scheda](compatto::Pozzo& pozzo) { salva_albero(scheda.elenco, pozzo); }, chiave.testo());
     // Another window or program may have written the file since: nothing is written until the
     // user has chosen.
-    if (const auto su_disco = cambiato_altrove(stato, file)) {
-      const QStringList scelte = {testi_file::sceltaSalvaConNome, testi_file::sceltaSovrascrivi,
-                                  testi_file::sceltaAnnulla};
-      const int scelta =
-          ambiente.messaggi.scegli(testi_file::cambiatoAltrove(file, *su_disco), scelte);
-      if (scelta == 0 && ambiente.dialog.mostraSalva(testi_file::filtro)) {
-        file = ambiente.dialog.FileName();
-      } else if (scelta != 1) {
-        ambiente.modulo.impostaStato(testi::statoCompletato);
-        return;
-      }
+    if (!confermata(destinazione, stato, ambiente)) {
+      ambiente.modulo.impostaStato(testi::statoCompletato);
+      return;
     }
-    std::optional<Impronta> impronta = scrivi_file_lista(file, *cifrato);
+    std::optional<Impronta> impronta = scrivi_file_lista(destinazione.file, *cifrato);
     tieni_chiave(stato, ambiente, chiave);
     stato.file_noto = true;
-    ricorda(scheda, stato, file, std::move(impronta));
+    ricorda(scheda, stato, destinazione.file, std::move(impronta));
     ambiente.modulo.impostaStato(testi::statoCompletato);
   } catch (const Errore& errore) {
     motivo = errore.descrizione();
@@ -140,7 +206,8 @@
   }
   // The user must not leave believing the list is safe.
   if (avviato && motivo)
-    ambiente.messaggi.avviso(testi_file::nonSalvata(file, *motivo), Messaggi::Icona::Critica);
+    ambiente.messaggi.avviso(testi_file::nonSalvata(destinazione.file, *motivo),
+                             Messaggi::Icona::Critica);
 }
 
 void menu_salva_nome(Scheda& scheda, StatoFile& stato, Ambiente& ambiente) {
